Let the excludedScenes setting leave out whole worlds. Today an entry has to be the key of a single scene, so dropping a world means listing all its scenes, and a scene that joins the catalog later plays anyway. An entry that is only a world's id should exclude all of that world's scenes, and an entry starting with "!" should keep the scene or world it names. If the excluded worlds leave nothing to play, ignore them but still honour the scenes excluded one by one. Log a world that has no scenes in the catalog. Lists of plain scene keys must work as before.

At present `userExclusions` copies every text of the excludedScenes list into one flat set, and `updateSceneSelection` hands that set to `SceneSelection::make` together with the catalog and the worlds of the world choice. `make` treats the set as scene keys, that is, a body id, a slash and a site id. An entry that holds only a body id is therefore accepted, stored in the set and then matches no scene. The user gets no effect and no log line, because the existing log line is about values that are not texts.

The need behind this is simple. Someone who never wants to see world a has to write down every scene of a. That list is also a snapshot: when the catalog gains a scene for a, its key is not in the list, so the world comes back with that one scene. An entry that means the world itself, resolved against the catalog each time the selection is made, has neither problem.

The place to solve this is between reading the setting and calling `SceneSelection::make`. The selection already knows how to work out included scenes and skipped worlds from plain keys, so if I turn a world entry into the keys it stands for, everything after it works on the same kind of input as today. Teaching `make` about worlds would change a function with a clear contract, and storing the expanded keys back into the setting would recreate the snapshot problem.

To tell the two kinds of entry apart I use `sceneBody` and `sceneSite`, which already define how a key is split. An entry with a site is a single scene and is kept as written. An entry with a body but no site, such as "a" or "a/", names the world. A text with neither, such as an empty one, names nothing and is dropped. It would not have matched a scene before either, so dropping it costs nothing.

Excluding a world invites the next wish: all of a except one scene. Without a way to say that, the user is back to listing the other scenes by hand. So an entry that starts with "!" names something to keep. The rest of the text goes through the same parsing, which means that "!a/y" keeps a scene and "!a" keeps a world. I let the kept entries win whatever their position in the list. The setting has been read into a set so far, so its order has never mattered, and I do not want it to start mattering.

For the expansion I need every scene of one world. I could walk the catalog's bodies directly, but `SceneSelection::make` already builds keys in the right form. Calling it with that single world and no exclusions gives an `included` list that holds exactly the world's scenes. That keeps the knowledge of how a key is composed in one place. It costs one extra selection per world entry, which is negligible for a list that a person writes and that is read only when the selection is updated.

The same call also shows when a world entry is a typing mistake, because the list comes back empty. I log that with the id. An entry for a real world outside the current world choice must not be logged, since a user may well keep a list for all worlds and then choose one of them. Expanding against the catalog rather than against the rotation gets this right. The surplus keys do no harm, because `make` considers only exclusions that name scenes of the worlds it is given.

The case that needs the most thought is a selection with nothing left. `make` then sets aside the exclusions as a whole and reports `exclusionsIgnored`. With world entries this becomes easy to reach: the user excludes a, and later picks a as the only world. Setting everything aside would also bring back the single scenes of a that the user rejected one by one, although those choices still make sense.

So I make a second attempt in that situation. If the first selection ignored its exclusions and there are world entries, I log that the excluded worlds are ignored and select again with only the single scene keys. If these alone also cover everything, the second selection reports `exclusionsIgnored` itself, and the existing message in `updateSceneSelection` follows. This is why scenes and worlds stay in separate sets instead of being merged while the setting is read.

Take a catalog where world a has the scenes x, y and z and world b has x and y, with both worlds in the rotation and the list "a", "!a/y". Under the present lines the set holds those two texts, neither is a scene key of the catalog, and all five scenes are included. Under the new lines "a" expands to a/x, a/y and a/z, the kept a/y is taken out again, and `make` receives a/x and a/z. The included scenes are a/y, b/x and b/y.

Now take the same catalog with a as the only world of the choice and the list "a", "a/z". The present lines exclude a/z and ignore the other entry, so x and y play. Under the new lines the first selection has nothing left, the world entry is set aside with a log line, and the second selection excludes a/z only. Again x and y play, where a plain fall back to no exclusions would have brought z back.

A list made up of scene keys alone takes the same path as before. The set of worlds is empty, nothing is kept, the keys reach `make` unchanged, and the second attempt is skipped, so no new log line appears. The handling of odd values stays too: entries that are not texts are skipped and reported once, with the same wording. I do have to correct the comment on mixed lists, because its example uses "a" and "b" as scene keys and these would now be worlds. `usesSceneCatalog` needs no new condition, since a non-empty list already asks for the catalog; only its comment should say that world entries count.

The random start and the shuffled deck both draw on the included scenes, so they should follow the new entries without work of their own. What still has to be checked is any settings panel that writes excludedScenes: it probably knows only scene keys, and it should not throw away a world or "!" entry when it saves the list.

Tests should pin down a bare world id, with and without the trailing slash; a kept scene placed before and after the world entry; and a kept world that cancels its own exclusion. They should also cover the single chosen world that is excluded together with one of its scenes, an unknown world that produces the log line and excludes nothing, and a known world outside the choice that stays silent. One more test should run a list of plain scene keys covering everything, which must still give just the existing message and play every scene.

@@ -1,7 +1,8 @@
 /*
  * Chooses which scene comes first and which come next when the tour is shuffled, starts at random
- * or leaves scenes out. updateSceneSelection turns the settings into the included scenes, on which
- * the random start and the shuffled deck both draw. The deck's cards and position live in the
+ * or leaves scenes or whole worlds out. updateSceneSelection turns the settings into the included
+ * scenes, on which the random start and the shuffled deck both draw. An excluded world stands for
+ * the scenes the catalog lists for it. The deck's cards and position live in the
  * settings store, so the order carries on after a restart. goToScene then turns a scene key into a
  * body and a site and starts it.
  */
@@ -17,6 +18,11 @@
 #include "tour/SceneSelection.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tour {
 
@@ -30,8 +36,8 @@
     return "inOrder";
 }
 
-// The catalog is needed for an order other than "inOrder" or for a non-empty exclusion list. An
-// empty order text counts as not set.
+// The catalog is needed for an order other than "inOrder" or for a non-empty exclusion list, whether
+// its entries name scenes or whole worlds. An empty order text counts as not set.
 bool TourController::usesSceneCatalog() {
     const auto order = render::textSetting("sceneOrder");
     if (order && !order->empty() && *order != "inOrder") return true;
@@ -41,24 +47,92 @@
 
 namespace {
 
-/// The user's excluded scenes; a value that is not a list of texts counts as none (logged).
-std::set<std::string> userExclusions() {
-    std::set<std::string> keys;
+/// Scenes named by entries of the excludedScenes setting: single ones by scene key, and whole worlds
+/// by body id.
+struct NamedScenes {
+    std::set<std::string> scenes;
+    std::set<std::string> worlds;
+
+    /// Takes in one entry. A body without a site ("a" or "a/") names the whole world; a text without
+    /// a body, such as an empty one, names nothing and is dropped.
+    void add(std::string_view entry) {
+        std::string world = SceneSelection::sceneBody(entry);
+        if (!SceneSelection::sceneSite(entry).empty()) {
+            scenes.emplace(entry);
+        } else if (!world.empty()) {
+            worlds.insert(std::move(world));
+        }
+    }
+};
+
+/// The user's exclusions and the exceptions from them.
+struct Exclusions {
+    NamedScenes excluded;
+    NamedScenes kept;
+
+    /// Takes in one entry. One that starts with "!" keeps what it names, wherever it stands in the
+    /// list: "a" and "!a/x" leave out world a except its scene x.
+    void add(std::string_view entry) {
+        if (entry.starts_with('!')) {
+            kept.add(entry.substr(1));
+        } else {
+            excluded.add(entry);
+        }
+    }
+};
+
+/// The user's exclusions; a value that is not a list of texts counts as none (logged).
+Exclusions userExclusions() {
+    Exclusions exclusions;
     // A missing setting is normal and returns quietly; only a value of the wrong kind is logged.
-    if (!render::hasSetting("excludedScenes")) return keys;
+    if (!render::hasSetting("excludedScenes")) return exclusions;
     const auto list = render::settingsStore().array("excludedScenes");
-    // Texts in a mixed list still count: of "a", 5 and "b", the keys a and b are kept and the log
-    // line is written once.
+    // Texts in a mixed list still count: of "a/x", 5 and "b", the scene a/x and the world b are
+    // taken and the log line is written once.
     bool odd = !list;
     for (const auto& value : list.value_or(std::vector<platform::DefaultsValue>{})) {
         if (const auto* key = value.ifString()) {
-            keys.insert(*key);
+            exclusions.add(*key);
         } else {
             odd = true;
         }
     }
     if (odd) platform::Log::system("excludedScenes is not a list of scene keys: its other entries are ignored");
+    return exclusions;
+}
+
+/// The keys of the named scenes. A world stands for every scene the catalog lists for it now, so a
+/// scene that joins the catalog later is covered as well.
+std::set<std::string> sceneKeys(const NamedScenes& named, const std::vector<data::SceneCatalog::Body>& bodies) {
+    std::set<std::string> keys = named.scenes;
+    for (const auto& world : named.worlds) {
+        // Without exclusions, the selection for this one world includes each of its scenes.
+        const std::vector<std::string> scenes = SceneSelection::make(bodies, {world}, {}).included;
+        // Looked up in the whole catalog, so a known world outside the world choice is not logged.
+        if (scenes.empty()) {
+            platform::Log::system(platform::stringf(
+                "excludedScenes names the world %s, which has no scenes in the catalog", world.c_str()));
+        }
+        keys.insert(scenes.begin(), scenes.end());
+    }
     return keys;
+}
+
+/// The selection for `worlds`, the worlds of the world choice. When the exclusions leave nothing to
+/// play, the excluded worlds are set aside first and the scenes excluded one by one still count.
+SceneSelection selectScenes(const std::vector<std::string>& worlds, const Exclusions& exclusions) {
+    const auto& bodies = data::SceneCatalog::bodies();
+    const std::set<std::string> kept = sceneKeys(exclusions.kept, bodies);
+    const auto select = [&](std::set<std::string> keys) {
+        std::erase_if(keys, [&](const std::string& key) { return kept.contains(key); });
+        return SceneSelection::make(bodies, worlds, keys);
+    };
+    const SceneSelection selection = select(sceneKeys(exclusions.excluded, bodies));
+    if (!selection.exclusionsIgnored || exclusions.excluded.worlds.empty()) return selection;
+    // Typical case: a world is excluded and then chosen as the only one. The choice wins over the
+    // world's exclusion, but not over its scenes that were excluded by key.
+    platform::Log::system("every scene of the world choice is excluded: excluded worlds ignored");
+    return select(exclusions.excluded.scenes);
 }
 
 } // namespace
@@ -75,9 +149,8 @@
         includedScenes_.clear();
         return;
     }
-    const std::set<std::string> exclusions = userExclusions();
-    const SceneSelection selection =
-        SceneSelection::make(data::SceneCatalog::bodies(), catalog().rotation(planetChoice_), exclusions);
+    const SceneSelection selection = selectScenes(catalog().rotation(planetChoice_), userExclusions());
+    // Still set when the scenes excluded by key cover the world choice on their own.
     if (selection.exclusionsIgnored) {
         platform::Log::system("every scene of the world choice is excluded: exclusions ignored");
     }
